The scenario finder spells out its seven filter combos separately where their signals are connected, where their items are filled and where the chosen values are read. Which combo belongs to which search field and which item list has to be pieced together from those places, and a combo forgotten in one of them would show up only as a filter that silently does nothing. Describe each filter combo once in this file and have connecting, filling and reading rely on that description. The window must behave as it does now, including when the weather values cannot be read.

The seven filter combos are enumerated three times. The constructor names them in a braced list to connect `activated` to `Suchen`. `fuelleFilter` names six of them in `feste`, each with its item function, and names `ComboWetter` in a separate call. `filter()` names all seven again, one assignment per field of `AufgabenFilter`.

The second enumeration uses a different order from the other two, and each carries a different part of the facts. The first knows only the widgets, the second knows widgets and items, and the third knows widgets and fields. If an eighth filter were added and left out of the constructor's list, choosing an entry in it would start no search. If it were left out of `filter()`, the search would run but ignore the choice. Neither mistake would fail to compile.

The cause is that these facts have no common home. A filter combo is really three things together: a widget, the field of `AufgabenFilter` that receives its choice, and the source of its items. I want one small struct, `FilterCombo`, that holds exactly those three, and one function, `filterCombos`, that returns the seven entries. The three places then become loops over the same list.

For the field I use a pointer to member, `QString AufgabenFilter::*`. All seven choices are `QString` members of the same struct, so `f.*eintrag.feld` writes the right one without a switch or a lambda per entry. For the items I use a plain function pointer, because the six fixed lists come from functions in `AufgabenSuche` that take no argument and return a `QStringList`.

The weather combo is the exception, since `wetterWerte` needs the database connection. I could give every entry a callable that takes a `Database&`, but then six of the seven would need a wrapper that ignores its argument. A null `items` pointer with a comment is simpler: `fuelleFilter` calls the function when there is one and otherwise queries the weather values. That leaves one special case, in the loop that needs it.

The list could also be a member of the window, but that means changing the class declaration for something that is purely internal. A function in the anonymous namespace that takes the `Ui::TFrmAufgaben` object keeps everything in this file. It builds seven small entries per call, which is negligible next to the database search that normally follows a call to `filter()`.

Order matters in one respect. Today `fuelleFilter` fills the six fixed lists first and queries the weather values afterwards. `wetterWerte` runs as an argument, before `fuelle` clears the combo, so if the query raises an error, the six fixed combos are already refilled and `ComboWetter` is untouched. To keep that, `ComboWetter` is the last entry in the list, and the loop fetches the items before it calls `clear()`. Both points get a comment, because someone tidying the list into alphabetical order could otherwise break this unknowingly.

A first example is an ordinary choice. Suppose `ComboDiv` stands on the item whose data is "Im TS abgeschlossen", the other six combos have index -1 and `Edit1` is empty. The present `wahl` lambda returns the stored data for `ComboDiv` and `QString()` for the rest, so `f.div` is "Im TS abgeschlossen" and the other fields are empty. In the new loop only the `ComboDiv` entry passes the `currentIndex() >= 0` test and writes `f.div`, while the other fields keep their default-constructed empty strings. The resulting filter is identical, and it still holds the German item rather than the translated text.

A second example is a reset whose weather query fails while `ComboWetter` stands on index 2 and `ComboKat` on index 1. At present `ComboKat` is refilled and ends at -1, then the error leaves `fuelleFilter`, and `ComboWetter` still stands on 2. With the loop, the six entries with an item function are processed first, so `ComboKat` again ends at -1. The seventh entry raises its error while `items` is being initialised, so `ComboWetter` keeps its entries and index 2. `guarded` shows the error in `ColorButton3Click` as before.

The name typed into `Edit1` stays outside the list. It is a line edit with no items and no index, so its assignment to `f.name` remains a line of its own. The connection itself also stays the same: it still uses `activated`, so setting the index to -1 from code starts no search. One comment has to follow the change as well: `ColorButton3Click` explains the cleared choices by a call inside the `fuelle` lambda, which disappears, so it should refer to `fuelleFilter` instead.

The main risk is a wrong pairing. All the member pointers share one type and so do all the item functions, so the compiler would accept `ComboJahrZeit` paired with `&AufgabenFilter::wetter`. The present assignments have the same weakness, but a single table makes each pairing readable on one line, and I will check the seven rows against the existing assignments and the existing `feste` list.

A test should pin those pairings down from outside, because `filter()` is a private member. For each combo, found by its object name, it can select one entry, call `Suchen` and compare the result list with what `AufgabenSuche::suche` returns for a filter with only the matching field set. The test data should give each filter a different result, or a swapped pair would go unnoticed. A second test can make a choice in every combo, call `ColorButton3Click` and expect index -1 in all seven. The benchmark and the tests that already drive this window call its public slots, whose signatures do not change, so they need no adjustment.

@@ -39,6 +39,30 @@
     feld->setPixmap(bild.scaled(feld->size() - QSize(2, 2), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
+// One filter combo: the field of AufgabenFilter that takes its choice and the function that gives
+// its German items.
+struct FilterCombo
+{
+    QComboBox* combo;
+    QString AufgabenFilter::*feld;
+    QStringList (*items)(); // nullptr: the weather values, which come from the database
+};
+
+// Every filter combo of the window. ComboWetter stays last: when its query fails, the fixed lists
+// are filled already.
+QList<FilterCombo> filterCombos(const Ui::TFrmAufgaben& ui)
+{
+    return {
+        { ui.ComboAufgDauer, &AufgabenFilter::aufgDauer, &AufgabenSuche::aufgDauerItems },
+        { ui.ComboAufgArt, &AufgabenFilter::aufgArt, &AufgabenSuche::aufgArtItems },
+        { ui.ComboJahrZeit, &AufgabenFilter::jahrZeit, &AufgabenSuche::jahrZeitItems },
+        { ui.ComboKat, &AufgabenFilter::kat, &AufgabenSuche::katItems },
+        { ui.ComboStartZeit, &AufgabenFilter::startZeit, &AufgabenSuche::startZeitItems },
+        { ui.ComboDiv, &AufgabenFilter::div, &AufgabenSuche::divItems },
+        { ui.ComboWetter, &AufgabenFilter::wetter, nullptr },
+    };
+}
+
 } // namespace
 
 TFrmAufgaben::TFrmAufgaben(AppContext& context, QWidget* parent)
@@ -54,9 +78,8 @@
 
     // activated fires only on a user's choice, so the setCurrentIndex(-1) calls in fuelleFilter do
     // not start a search of their own.
-    for (QComboBox* combo : { m_ui->ComboAufgArt, m_ui->ComboJahrZeit, m_ui->ComboWetter, m_ui->ComboAufgDauer,
-             m_ui->ComboDiv, m_ui->ComboStartZeit, m_ui->ComboKat })
-        connect(combo, &QComboBox::activated, this, &TFrmAufgaben::Suchen);
+    for (const FilterCombo& eintrag : filterCombos(*m_ui))
+        connect(eintrag.combo, &QComboBox::activated, this, &TFrmAufgaben::Suchen);
     // The filter clears the field when it gets focus and searches when focus leaves it; see
     // eventFilter.
     m_ui->Edit1->installEventFilter(this);
@@ -80,29 +103,19 @@
 
 void TFrmAufgaben::fuelleFilter()
 {
-    // The six fixed filter lists; the weather values come from the database and are filled
-    // separately below.
-    const QList<std::pair<QComboBox*, QStringList>> feste = {
-        { m_ui->ComboAufgDauer, AufgabenSuche::aufgDauerItems() },
-        { m_ui->ComboAufgArt, AufgabenSuche::aufgArtItems() },
-        { m_ui->ComboJahrZeit, AufgabenSuche::jahrZeitItems() },
-        { m_ui->ComboKat, AufgabenSuche::katItems() },
-        { m_ui->ComboStartZeit, AufgabenSuche::startZeitItems() },
-        { m_ui->ComboDiv, AufgabenSuche::divItems() },
-    };
     // Each entry shows its text in the language loaded and keeps the German item as its data,
     // which the search compares with.
-    const auto fuelle = [](QComboBox* combo, const QStringList& items) {
+    for (const FilterCombo& eintrag : filterCombos(*m_ui)) {
+        QComboBox* combo = eintrag.combo;
+        // Fetched before the combo is cleared, so a failing weather query leaves it as it was.
+        const QStringList items = eintrag.items ? eintrag.items() : AufgabenSuche::wetterWerte(m_context.con);
         combo->clear();
         for (const QString& item : items)
             combo->addItem(AufgabenSuche::itemText(item), item);
         // Index -1 leaves the combo with no choice, which filter() turns into an empty string for
         // that field.
         combo->setCurrentIndex(-1);
-    };
-    for (const auto& [combo, items] : feste)
-        fuelle(combo, items);
-    fuelle(m_ui->ComboWetter, AufgabenSuche::wetterWerte(m_context.con));
+    }
 }
 
 void TFrmAufgaben::FormCreate()
@@ -118,19 +131,13 @@
 
 AufgabenFilter TFrmAufgaben::filter() const
 {
-    const auto wahl = [](const QComboBox* combo) {
-        // With no choice the field gets an empty string; otherwise it gets the German item stored
+    AufgabenFilter f;
+    for (const FilterCombo& eintrag : filterCombos(*m_ui)) {
+        // With no choice the field stays an empty string; otherwise it gets the German item stored
         // as data, not the translated text.
-        return combo->currentIndex() >= 0 ? combo->currentData().toString() : QString();
-    };
-    AufgabenFilter f;
-    f.aufgArt = wahl(m_ui->ComboAufgArt);
-    f.jahrZeit = wahl(m_ui->ComboJahrZeit);
-    f.wetter = wahl(m_ui->ComboWetter);
-    f.aufgDauer = wahl(m_ui->ComboAufgDauer);
-    f.div = wahl(m_ui->ComboDiv);
-    f.startZeit = wahl(m_ui->ComboStartZeit);
-    f.kat = wahl(m_ui->ComboKat);
+        if (eintrag.combo->currentIndex() >= 0)
+            f.*eintrag.feld = eintrag.combo->currentData().toString();
+    }
     f.name = m_ui->Edit1->text();
     return f;
 }
@@ -249,8 +256,8 @@
 void TFrmAufgaben::ColorButton3Click()
 {
     m_ui->Edit1->clear();
-    // Refilling also clears the current choices, because fuelle calls setCurrentIndex(-1) on each
-    // combo.
+    // Refilling also clears the current choices, because fuelleFilter calls setCurrentIndex(-1) on
+    // each combo.
     guarded(m_context.dialogs, [this] { fuelleFilter(); });
     m_ui->ColorButton1->hide();
     // Called outside guarded because Suchen guards its own database work.
